The tests of the settings validation say too little about the messages it hands out. Where a validation should have nothing to say, or fails without a database, the test's pair pointer is already null before the call, so a call that never writes it passes too. No case has two messages at once, although the second slot exists for that, and no case shows that a check which was not requested stays silent. Make the tests prove these outcomes, including the status for an index below the pair, and keep all present checks.

The weak spot is the pointer that receives the pair. In the poster test, `out` starts as null, gets a pair from the first validation and is set back to null by `UI_ValidationMsgFree`. The second validation, with setting 263 at 200, is then followed by `EXPECT_EQ(nullptr, out)`. That expectation holds even if the validation never touches its output, because null is what the test itself left there.

The same pattern occurs twice more. With setting 463 at 0, the test of user-defined papers passes an `out` that was just initialised to null. The call with a null database at the end of the constraint test reuses an `out` that the release before it has cleared. The header promises a null pair both when there is nothing to say and on an error, so these are the outcomes the tests ought to establish.

I can demonstrate this with one input. Suppose a validation returned TRUE for the poster that fits but forgot to write its output. Today `out` is null before and after the call, and the test passes. If the pointer starts at some other address, that address is still there afterwards, and the test can report it.

The starting value should be the address of a local, zeroed `UI_ValidationMsgs`. A cast integer would also be non-null, but reading through it by mistake would crash the test program. With a local object, the helper compares addresses, reports a failure and returns before it reads or frees anything. The validation has no reason to look at the old value, since the parameter is purely an output.

This belongs in the fixture's `Validate`, because every call of `UI_ValidateSettings` goes through it except the one with no database. I let it return an `Outcome` with the return value, a flag that says whether a pair came back, and copies of both texts. `ValidateOn` takes the database as a parameter, so the null-database case gets the same treatment. An alternative is to set the dummy by hand before each call, but that repeats the precaution at every site and is easy to forget in the next test.

Copying also settles ownership. At present each test frees the pair itself, and an unexpected pair in the three null cases is never freed. The helper copies both texts with `Text` and frees the pair immediately, and it expects the release to succeed. An empty slot becomes `<null>`, which `Text` already produces for a null pointer. I compare empty slots through `Narrow`, so a failing check prints readable text.

The larger gap is the two-slot layout. The header says that slot 0 holds the constraint or margin message, that slot 1 holds the poster message, and that a poster message alone moves to slot 0. The present poster test covers only the last rule. An implementation that dropped the second message, or swapped the two, would pass every validation case in the regions I am changing.

To get two messages, I combine the margin check with the poster check. The alternative is an unknown paper together with an oversized poster, but then the constraint pass runs over the poster settings too and might repair them before the poster check sees them. The margin route avoids that: it resets margins, while `cfl_CheckPosterScale` takes only the settings context and a proposed change, and no printer handle. The poster complaint therefore should not depend on margins kept with the printer or the user.

For that case, setting 5889 is 80, setting 463 is 1 and setting 263 is 300 with 296 at 0x0202. Slot 0 must begin with "These settings were changed to match:" and mention the reset to 4.6 mm, and slot 1 must begin with "The poster does not fit with these settings:". Setting 463 back to 0 then silences the margin check, so the same request must give the poster sentence in slot 0 and `<null>` in slot 1. This shows both placements from nearly the same settings.

Two tests now need the narrow paper and two need the large poster, so I move both setups into fixture helpers. `NarrowUserPaper` returns the answer of `UI_CheckCustomPaperMargins` and leaves the decision to the test, because skipping has to happen in the test body. The new case keeps the existing rule: an answer of 1 means that the sample database has no such paper record, and the test is skipped.

The flags deserve a check in the negative direction as well. With flags 0 and no margin check, a poster at 300 must produce no pair. Likewise, paper 4444 must remain 4444 and produce no pair, since nobody asked for the constraint pass. Right after that, the validation with the constraint flag must restore the paper saved in `paper` and begin its message with the usual sentence. The present test requires of message 0 only that it is non-null there.

`GetAndFree` has a small version of the same problem. The call for slot 1 runs while `status` is already 0, so reading 0 afterwards proves nothing. Resetting `status` to 9 first makes that check meaningful. I also try index -1 beside index 2, because the header gives status 1 for any index other than 0 and 1. Under the new lines both begin with status 9 and must end with 1.

Two further expectations follow from the header. `UI_CheckPosterAtApply` returns 11 together with a message, yet the test frees `direct` only if it is set and never requires it. I expect it to be non-null and keep the guarded release. I do not require its text to equal the validation's text, because the header does not promise that. In the margin test, slot 1 must be empty when only the margin check has something to say.

Nothing changes outside the tests, and each existing expectation survives in the same or a stricter form. The one assumption I rely on is that the validation really writes null on every path where the header says it does, including the early return without a database. If a path did not, the new failure text would name exactly that defect. The comment at the top also needs adjusting, because the tests now compare copies and the pair is set to null by the call instead of being left null.

@@ -3,9 +3,9 @@
  * fit, user-defined paper margins, reconciliation and the constraint pass. Each test opens a
  * session on the sample database, puts selected settings into a state that should or should not
  * pass, and then looks at the return value, the repaired settings and the message texts. The
- * messages come back in a pair of slots that the caller owns and frees. A validation that finds
- * nothing to say succeeds and leaves the pair null, so success alone does not mean that there is a
- * message.
+ * messages come back in a pair of slots that the caller owns and frees; the fixture copies the
+ * texts and frees the pair at once. A validation that finds nothing to say succeeds and sets the
+ * pair to null, so success alone does not mean that there is a message.
  */
 #include "driver/ui/framework/UI_Validation.h"
 
@@ -33,12 +33,16 @@
   INT status = 9;
   EXPECT_EQ(pair->message[0], UI_ValidationMsgGet(pair, 0, &status));
   EXPECT_EQ(0, status);
+  status = 9;
   EXPECT_EQ(nullptr, UI_ValidationMsgGet(pair, 1, &status));
   EXPECT_EQ(0, status);
-  // Index 2 lies past the pair and is the one case that reports status 1. An empty slot or a null
-  // pair also returns null, but with status 0.
-  EXPECT_EQ(nullptr, UI_ValidationMsgGet(pair, 2, &status));
-  EXPECT_EQ(1, status);
+  // An index outside the pair is the one case that reports status 1. An empty slot or a null pair
+  // also returns null, but with status 0.
+  for (INT index : {-1, 2}) {
+    status = 9;
+    EXPECT_EQ(nullptr, UI_ValidationMsgGet(pair, index, &status)) << index;
+    EXPECT_EQ(1, status) << index;
+  }
   status = 9;
   EXPECT_EQ(nullptr, UI_ValidationMsgGet(nullptr, 0, &status));
   EXPECT_EQ(0, status);
@@ -66,10 +70,30 @@
     DmValueSlot s = v;
     ASSERT_TRUE(item_SetValue(id, Dm(), Pd(), -1, type, &s)) << id;
   }
-  BOOL Validate(DWORD flags, BOOL margins, UI_ValidationMsgs** out) {
+  // What one validation gave back, with copies of its texts.
+  struct Outcome {
+    BOOL done = FALSE;
+    bool pair = false;  // a pair of messages was handed out
+    std::u16string text[2] = {u"<null>", u"<null>"};
+  };
+  Outcome Validate(DWORD flags, BOOL margins) { return ValidateOn(state_->db, flags, margins); }
+  Outcome ValidateOn(DddDatabase* db, DWORD flags, BOOL margins) {
     const INT units[2] = {0, 0};
-    return UI_ValidateSettings(res_GetModule(), printer_, state_->db, Dm(), Pd(), FALSE, flags, margins,
-                               UI_MSG_OPEN_VALIDATION, units, nullptr, out);
+    // The pointer starts at a local pair, so a null afterwards was written by the call.
+    UI_ValidationMsgs untouched{};
+    UI_ValidationMsgs* out = &untouched;
+    Outcome o;
+    o.done = UI_ValidateSettings(res_GetModule(), printer_, db, Dm(), Pd(), FALSE, flags, margins,
+                                 UI_MSG_OPEN_VALIDATION, units, nullptr, &out);
+    if (out == &untouched) {
+      ADD_FAILURE() << "the validation did not write the pair pointer";
+      return o;
+    }
+    if (!out) return o;
+    o.pair = true;
+    for (INT i = 0; i < 2; ++i) o.text[i] = Text(out->message[i]);
+    EXPECT_TRUE(UI_ValidationMsgFree(&out));
+    return o;
   }
   static std::u16string Text(LPCWSTR t) { return t ? std::u16string(t) : u"<null>"; }
   // What a failing check prints of a text.
@@ -78,6 +102,21 @@
     std::string s;
     for (char16_t c : t) s += c < 0x80 ? char(c) : '?';
     return s;
+  }
+  // A poster that cfl_CheckPosterScale refuses with 13.
+  void SetLargePoster() {
+    Set(321, 3, 1);
+    INT on = 1;
+    ASSERT_TRUE(item_SetValue(1281, Dm(), Pd(), 4, DM_TYPE_INT, &on));
+    Set(296, 3, 0x0202);
+    Set(263, 3, 300);
+  }
+  // Makes user-defined paper 262 (slot 0) narrower than its two default margins and returns what
+  // the margin check says: 1 when the sample database has no such paper record.
+  INT NarrowUserPaper(WORD bad[UI_BAD_PAPERS]) {
+    Set(5889, 3, 80);
+    Set(7, 0, 1);
+    return UI_CheckCustomPaperMargins(printer_, Dm(), Pd(), state_->db, FALSE, bad);
   }
   cfl_Context ctx_{};
 };
@@ -113,40 +152,38 @@
 }
 
 TEST_F(Validation, ThePosterAloneIsMessageZero) {
-  Set(321, 3, 1);
-  INT on = 1;
-  ASSERT_TRUE(item_SetValue(1281, Dm(), Pd(), 4, DM_TYPE_INT, &on));
-  Set(296, 3, 0x0202);
-  Set(263, 3, 300);
-  UI_ValidationMsgs* out = nullptr;
+  SetLargePoster();
   LPWSTR direct = nullptr;
   const INT units[2] = {0, 0};
   EXPECT_EQ(13, cfl_CheckPosterScale(&ctx_, nullptr));
   EXPECT_EQ(11, UI_CheckPosterAtApply(res_GetModule(), printer_, state_->db, Dm(), Pd(), units, &direct));
   // The text belongs to the caller and is released with GlobalFree.
+  EXPECT_NE(nullptr, direct);
   if (direct) GlobalFree(direct);
-  ASSERT_TRUE(Validate(UI_VALIDATE_POSTER, FALSE, &out));
-  ASSERT_NE(nullptr, out);
+  const Outcome large = Validate(UI_VALIDATE_POSTER, FALSE);
+  ASSERT_TRUE(large.done);
+  ASSERT_TRUE(large.pair);
   // A find result of 0 means that the message begins with this sentence, not merely that it
   // contains it.
-  EXPECT_EQ(0u, Text(out->message[0]).find(u"The poster does not fit with these settings:")) << Narrow(Text(out->message[0]));
-  EXPECT_EQ(nullptr, out->message[1]);
-  UI_ValidationMsgFree(&out);
+  EXPECT_EQ(0u, large.text[0].find(u"The poster does not fit with these settings:")) << Narrow(large.text[0]);
+  EXPECT_EQ("<null>", Narrow(large.text[1]));
+  // Without its flag the poster check does not run, so the same poster gives no message.
+  const Outcome unasked = Validate(0, FALSE);
+  EXPECT_TRUE(unasked.done);
+  EXPECT_FALSE(unasked.pair);
   // A poster that fits says nothing.
   Set(263, 3, 200);
-  // The call succeeds and leaves out null, which is how no complaint is told apart from a failure.
-  ASSERT_TRUE(Validate(UI_VALIDATE_POSTER, FALSE, &out));
-  EXPECT_EQ(nullptr, out);
+  // The call succeeds without a pair, which is how no complaint is told apart from a failure.
+  const Outcome fitting = Validate(UI_VALIDATE_POSTER, FALSE);
+  EXPECT_TRUE(fitting.done);
+  EXPECT_FALSE(fitting.pair);
 }
 
 TEST_F(Validation, UserDefinedPaperMarginsAreCheckedOnlyWhenKeptPerUser) {
-  // User-defined paper 262 (slot 0) narrower than its two default margins.
-  Set(5889, 3, 80);
-  Set(7, 0, 1);
   WORD bad[UI_BAD_PAPERS] = {};
   // bad receives the ids of the papers whose margins do not fit, so the test can look for 262 in
   // it.
-  const INT fit = UI_CheckCustomPaperMargins(printer_, Dm(), Pd(), state_->db, FALSE, bad);
+  const INT fit = NarrowUserPaper(bad);
   if (fit == 1) GTEST_SKIP() << "the sample database has no user-defined paper record";
   // Lengths are in tenths of a millimetre, so 80 is 8 mm. Two default margins of 4.6 mm take 9.2
   // mm, more than the paper is wide.
@@ -156,24 +193,48 @@
   ASSERT_TRUE(listed);
   // Stored for the printer (463 = 0): the opening check leaves them alone.
   Set(463, 8, 0);
-  UI_ValidationMsgs* out = nullptr;
-  ASSERT_TRUE(Validate(0, TRUE, &out));
-  EXPECT_EQ(nullptr, out) << "463 = 0: no margin check without a window";
+  const Outcome shared = Validate(0, TRUE);
+  ASSERT_TRUE(shared.done);
+  EXPECT_FALSE(shared.pair) << "463 = 0: no margin check without a window";
   // Kept per user: checked, reset to the default, and told.
   Set(463, 8, 1);
-  ASSERT_TRUE(Validate(0, TRUE, &out));
-  ASSERT_NE(nullptr, out);
-  const std::u16string text = Text(out->message[0]);
+  const Outcome kept = Validate(0, TRUE);
+  ASSERT_TRUE(kept.done);
+  ASSERT_TRUE(kept.pair);
+  const std::u16string& text = kept.text[0];
   EXPECT_EQ(0u, text.find(u"These settings were changed to match:")) << Narrow(text);
   // The message prints millimetres: the stored 80 appears as 8.
   EXPECT_NE(std::u16string::npos, text.find(u"(8 x ")) << Narrow(text);
   EXPECT_NE(std::u16string::npos, text.find(u"margins reset to: 4.6 mm")) << Narrow(text);
-  UI_ValidationMsgFree(&out);
+  EXPECT_EQ("<null>", Narrow(kept.text[1])) << "no poster message";
   // The check repairs margins but must leave the setting that switched it on as it was.
   EXPECT_EQ(1u, Get(463) & 0xFF);
   PmMargins m{};
   ASSERT_EQ(PM_OK, pm_GetDefaultMargin(&m, 1));
   EXPECT_EQ(PM_DEFAULT_MARGIN, m.m[3]);
+}
+
+TEST_F(Validation, AMarginMessageMovesThePosterMessageToSlotOne) {
+  WORD bad[UI_BAD_PAPERS] = {};
+  const INT fit = NarrowUserPaper(bad);
+  if (fit == 1) GTEST_SKIP() << "the sample database has no user-defined paper record";
+  ASSERT_EQ(-1, fit);
+  SetLargePoster();
+  // Margins kept per user: both checks complain, the margins first.
+  Set(463, 8, 1);
+  const Outcome both = Validate(UI_VALIDATE_POSTER, TRUE);
+  ASSERT_TRUE(both.done);
+  ASSERT_TRUE(both.pair);
+  EXPECT_EQ(0u, both.text[0].find(u"These settings were changed to match:")) << Narrow(both.text[0]);
+  EXPECT_NE(std::u16string::npos, both.text[0].find(u"margins reset to: 4.6 mm")) << Narrow(both.text[0]);
+  EXPECT_EQ(0u, both.text[1].find(u"The poster does not fit with these settings:")) << Narrow(both.text[1]);
+  // Margins stored for the printer are not checked, and the poster message takes slot 0.
+  Set(463, 8, 0);
+  const Outcome poster = Validate(UI_VALIDATE_POSTER, TRUE);
+  ASSERT_TRUE(poster.done);
+  ASSERT_TRUE(poster.pair);
+  EXPECT_EQ(0u, poster.text[0].find(u"The poster does not fit with these settings:")) << Narrow(poster.text[0]);
+  EXPECT_EQ("<null>", Narrow(poster.text[1]));
 }
 
 TEST_F(Validation, ReconciliationKeepsTheOrientation) {
@@ -210,18 +271,23 @@
   EXPECT_EQ(paper, Get(8));
   EXPECT_EQ(0u, Text(text).find(u"These settings were changed to match:\n")) << Narrow(Text(text));
   GlobalFree(text);
-  // The same through the open-time validation: message 0, no message 1.
+  // Without its flag the pass does not run: the unknown paper stays and nothing is said.
   Set(8, 0, 4444);
-  UI_ValidationMsgs* out = nullptr;
-  ASSERT_TRUE(Validate(UI_VALIDATE_CONSTRAINTS | UI_VALIDATE_POSTER, FALSE, &out));
-  ASSERT_NE(nullptr, out);
-  EXPECT_NE(nullptr, out->message[0]);
-  EXPECT_EQ(nullptr, out->message[1]);
-  UI_ValidationMsgFree(&out);
+  const Outcome unasked = Validate(0, FALSE);
+  EXPECT_TRUE(unasked.done);
+  EXPECT_FALSE(unasked.pair);
+  EXPECT_EQ(4444u, Get(8) & 0xFFFF);
+  // The same repair through the open-time validation: message 0, no message 1.
+  const Outcome opened = Validate(UI_VALIDATE_CONSTRAINTS | UI_VALIDATE_POSTER, FALSE);
+  ASSERT_TRUE(opened.done);
+  ASSERT_TRUE(opened.pair);
+  EXPECT_EQ(paper, Get(8));
+  EXPECT_EQ(0u, opened.text[0].find(u"These settings were changed to match:")) << Narrow(opened.text[0]);
+  EXPECT_EQ("<null>", Narrow(opened.text[1]));
   // Without a database the validation returns FALSE and there is no pair to free.
-  EXPECT_FALSE(UI_ValidateSettings(res_GetModule(), printer_, nullptr, Dm(), Pd(), FALSE, 1, FALSE, 711, units,
-                                   nullptr, &out));
-  EXPECT_EQ(nullptr, out);
+  const Outcome failed = ValidateOn(nullptr, UI_VALIDATE_CONSTRAINTS, FALSE);
+  EXPECT_FALSE(failed.done);
+  EXPECT_FALSE(failed.pair);
 }
 
 }  // namespace
